Some checks in the usage count tests look at a single number where the whole result matters. The damaged file counts as untouched as long as it is seven bytes long, whatever those bytes are. Two checks of the counted days index into the returned map, so stray days or feature names go unnoticed. Reads of the written counts also discard any read error. The tests should compare the complete file contents and the complete set of days, and should show the error text when the written file cannot be read. The behaviour being tested stays as it is.

These tests defend two promises: the counts contain what was used and nothing more, and a damaged file is left alone until somebody erases it. Both promises concern a whole value, but several checks reduce that value to one number first. I want the expected values written out in full, so that each assertion says what its comment claims.

The clearest case is the damaged file. The test writes the bytes `{"2026-` through a `QFile`, lets `write` fail, and then expects `size()` to be 7. The comment above that check says the failed write left the file alone, but a length cannot prove it. Suppose `write` wrongly replaced the contents with `{"a":1}`. That text is also seven bytes long, so the present check passes. With the bytes kept in a constant and the file read back, `{"a":1}` is compared with `{"2026-` and the check fails as it should. The literal 7 also disappears, which a reader currently has to verify by counting characters around an escaped quote.

The second case is `days()[today][folders]`. `days()` returns a `QMap` by value, so this calls the non-const `operator[]` on a temporary. That operator inserts a default entry when the key is missing, and the result is an integer without its surroundings. Say `counts.days()` wrongly returned one use of Export Items yesterday as well as two uses of Add New Folder today. The present expression still yields 2 and passes. Comparing with a map that holds only today and only the folder name fails, because the extra day makes the maps unequal.

The whole-map comparison is safe at both places. In the first test, `other` has counted exports at that point but has not called `write`, so `counts` should know only its own two folder uses. In the second test, the file is erased before a single folder use is counted and written, so one day with one name and the value 1 is the complete answer. The test for a year of counts already compares a complete `Days` value with `expected`, so this form of comparison is known to work here.

I considered keeping the indexing and adding checks for the number of days and the number of names. That would take three assertions for one fact, and a failure would show only one aspect of the map. A small fixture function that builds the expected map from the number of uses is shorter to read. It also keeps the nested braces and their commas out of `EXPECT_EQ`, where the preprocessor would split them into separate macro arguments.

The third weakness is the ignored error. `days` takes an optional `ZQError` pointer and reports through it when the file cannot be read, but the checks that read back written counts call it without one. If the file were unreadable, the comparison would probably fail with a map that lacks the expected entries, and the reason would be lost. A shared function can create a fresh `UsageCounts`, pass an error, expect it to be null and print its `localizedDescription()` otherwise. By the convention for `ZQError`, a function that succeeds leaves the error alone, so the null check holds for a readable file.

I use that function only where the file has just been written. The check after `erase` in the first test keeps its plain `UsageCounts().days().isEmpty()`, because whether a missing file counts as a read error is a separate question that these tests do not need to settle. The check before anything is written keeps calling `counts.days()` directly, since it is about counts that `counts` still holds in memory. A fresh instance would not have them.

Setting up the damaged file deserves the same care. Today `mkpath` and `open` are asserted, but the result of `file.write` is dropped. One function that creates the folder, opens the file, compares the number of written bytes with the size of the contents and flushes can return a single `bool`. The test then asserts that once. The file is closed when the local `QFile` goes out of scope, so it is complete and closed before `counts.write(&error)` runs, as it is now.

Reading back has one edge case. If the file is missing or cannot be opened, the reader returns a null `QByteArray`. This differs from the damaged bytes, so a file deleted by the failed write also fails the comparison. I do not need a separate existence check there. Because the fixture code uses `QByteArray` and `QFileInfo` by name, I include both headers directly.

No new test case is needed, because the existing scenarios already reach the right states. What they should pin down is the exact damaged bytes after a refused `write`, two folder uses before writing, and one folder use after erasing and writing again. The assertion on the word Erase in the error text stays untouched, as do the messages attached to the checks of the first test.

@@ -5,8 +5,10 @@
 #include "Kit/Foundation/ZQFeatures.h"
 #include "Tests/Support/UserWorld.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,34 @@
     static void setOn(bool isOn)
     {
         ZQUserDefaults::standardUserDefaults().setObjectForKey(isOn, UsageCounts::countsKey);
+    }
+
+    // The file as it stands on the disk, byte for byte; null where it cannot be opened.
+    static QByteArray contentsOfFile()
+    {
+        QFile file(UsageCounts::usualPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts these bytes in the place of the file, as something other than UsageCounts would.
+    static bool replaceFile(const QByteArray &contents)
+    {
+        const QString path = UsageCounts::usualPath();
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(contents) == contents.size() && file.flush();
+    }
+    // What an instance that has counted nothing itself finds in the file, which must be readable.
+    static UsageCounts::Days daysInFile()
+    {
+        ZQError error;
+        const UsageCounts::Days days = UsageCounts().days(&error);
+        EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+        return days;
+    }
+    // Today's uses of the one feature, and nothing else on any day.
+    UsageCounts::Days onlyFoldersToday(qint64 uses) const
+    {
+        return UsageCounts::Days{{today, {{folders, uses}}}};
     }
 
     UserWorld world{"usage"};
@@ -56,14 +86,14 @@
         // kept.
         other.count(exports, today.addDays(-1));
         other.count(exports, today.addDays(-400));
-        EXPECT_EQ(counts.days()[today][folders], 2) << "before they are written, too";
+        EXPECT_EQ(counts.days(), onlyFoldersToday(2)) << "before they are written, too";
         EXPECT_TRUE(other.write());
     }
     zqDidUseFeature(ZQFeature::AddNewFolder); // nobody counts any more
     // The folder uses come from counts, which never called write, so ending it is expected to add
     // its 2 to what other wrote.
     const UsageCounts::Days expected{{today.addDays(-1), {{exports, 1}}}, {today, {{folders, 2}}}};
-    EXPECT_EQ(UsageCounts().days(), expected) << "those of a year";
+    EXPECT_EQ(daysInFile(), expected) << "those of a year";
     EXPECT_TRUE(UsageCounts().erase());
     EXPECT_FALSE(QFile::exists(UsageCounts::usualPath()));
     EXPECT_TRUE(UsageCounts().days().isEmpty());
@@ -74,20 +104,16 @@
     setOn(true);
     UsageCounts counts;
     counts.count(folders);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(UsageCounts::usualPath()).path()));
-    QFile file(UsageCounts::usualPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"2026-");
-    file.close();
+    const QByteArray damaged("{\"2026-");
+    ASSERT_TRUE(replaceFile(damaged));
     ZQError error;
     EXPECT_FALSE(counts.write(&error));
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("Erase")))
         << error.localizedDescription().toStdString();
-    // The seven bytes written before are still all there; the failed write left the damaged file
-    // alone.
-    EXPECT_EQ(QFile(UsageCounts::usualPath()).size(), 7);
+    // The failed write left the damaged file alone, byte for byte.
+    EXPECT_EQ(contentsOfFile(), damaged);
     EXPECT_TRUE(counts.erase());
     counts.count(folders);
     EXPECT_TRUE(counts.write());
-    EXPECT_EQ(UsageCounts().days()[today][folders], 1);
+    EXPECT_EQ(daysInFile(), onlyFoldersToday(1));
 }
